In an automatic upload of an ACU, PCU or motor-driver module, a Cancel press that arrives before the file transfer does not stop the run: the sequence still goes on to probe, erase and transfer. Such a press should take effect before the next stage or the next erase try. The job should end as cancelled, with a terminal line saying whether the module was already being erased.

The cancelPressed handler only sets m_userCancelled, and the comment beside it says that the flag merely chooses between Cancelled and NoAnswer for a cancelled transfer. The stage chain in moduleAutoUpload looks at the results of probeAndStart and erase and at m_steps.halted(), but not at this flag. The erase loop has the same gap, since its condition is only the attempt count and the halt. The waits keep processing events, so a press can arrive during any of these stages, and it matters most just before the erase, when the module probably still holds its old firmware.

I want to check the flag at the points where the sequence can stop cleanly: before the probe, after the bootloader start, before each erase try and after a successful erase. Breaking into a running wait or command is the alternative, but an erase command that is already out cannot be taken back, so letting the current try finish is safer. I read m_userCancelled rather than cancelRequested(), because the automatic KVMP bootloader start also sets cancelRequested on a failure, and that is not a user's decision.

Between stages I do not use stop(), because it also closes the newest step as failed. After a good erase that would turn a successful Erase record into a failed one. A small local lambda shows the line and judges Cancelled, and it leaves the steps alone. Inside the erase loop the step is still open, so stop() is right there. The lambda does nothing once the sequence is halted, so a lost port is not reported as a cancel. A stage that fails by itself also keeps its own verdict: if the third erase try fails, the result is the same as now, even if Cancel was pressed during that try.

Take a press during the 1.5 s wait of the first erase try, with no '+' or '*' in the reply. Today the loop goes on to show "PT:  Module Erase Try 2" and sends another erase. With the check, the second pass shows "PT:  Upload Cancelled during the erase, run the Auto Upload function again", the Erase step ends as failed with one attempt, and erase returns false. If the first try does answer with '+', erase returns true, and today transfer(f) is called next. With the check, the line says that the module is erased, the verdict is Cancelled and transfer(f) is not reached.

A test should press Cancel while the state is LockPorts and expect the Cancelled verdict, the "not erased" line and no Probe step. A second test should press it during a successful erase and expect Cancelled with the Erase step still ok and no Transfer step. A third should cover the press between two erase tries. The external ports stay locked after an early cancel, and a module whose bootloader has started probably stays in it, so the technician may still have to reset the unit. The comment at the signal connection also has to change, because the flag now does more than pick a verdict.

@@ -26,8 +26,9 @@
                        QObject* parent)
     : QObject(parent), m_session(session), m_selection(selection), m_manual(manual), m_steps(session, selection)
 {
-    // The Cancel key only sets this flag. It decides whether a cancelled transfer is judged
-    // Cancelled or NoAnswer, and run clears it.
+    // The Cancel key only sets this flag. It stops the module path before its next stage or
+    // erase try, decides whether a cancelled transfer is judged Cancelled or NoAnswer, and run
+    // clears it.
     connect(&session, &TerminalSession::cancelPressed, this, [this] { m_userCancelled = true; });
 }
 
@@ -215,10 +216,24 @@
         endStep(true);
     }
 
+    // A Cancel press during a stage takes effect at the next of these checks. The steps already
+    // closed keep their records, and a halted sequence is left to the verdict of the halt.
+    const auto cancelled = [this](const QString& line) {
+        if (!m_userCancelled || m_steps.halted())
+            return false;
+        m_steps.show(line);
+        judge(UploadJob::Verdict::Cancelled, line);
+        return true;
+    };
+    const QString notErased = QStringLiteral("PT:  Upload Cancelled, the module was not erased");
+
+    if (cancelled(notErased))
+        return;
     // A halt is checked after each stage, so a stop during probing or erasing skips what follows.
-    if (!probeAndStart(f) || m_steps.halted())
-        return;
-    if (!erase() || m_steps.halted())
+    if (!probeAndStart(f) || m_steps.halted() || cancelled(notErased))
+        return;
+    if (!erase() || m_steps.halted()
+        || cancelled(QStringLiteral("PT:  Upload Cancelled, the module is erased, run the Auto Upload function again")))
         return;
     transfer(f);
 }
@@ -230,6 +245,12 @@
     // Up to three tries, each waiting 1.5 s; a '+' or '*' anywhere in what arrived counts as a
     // successful erase.
     for (int attempt = 1; attempt <= 3 && !m_steps.halted(); ++attempt) {
+        // A Cancel press during the last try ends the erase here rather than trying again.
+        if (m_userCancelled) {
+            stop(UploadJob::Verdict::Cancelled,
+                 QStringLiteral("PT:  Upload Cancelled during the erase, run the Auto Upload function again"));
+            return false;
+        }
         this->attempt();
         m_steps.show(QStringLiteral("PT:  Module Erase Try ") + QString::number(attempt));
         const qint64 m = mark();
